A factory returned by FindEquipmentClass is only usable until the next registration, which may move or overwrite it, even while that factory is running. Overwriting a name also orphans living equipment of the replaced type: unless that type is registered under another name, EquipmentClassName reports "TDVEquipment", so the airplane writes the wrong "Type". A factory, once found, should stay callable for the rest of the run and keep building what it built when it was found. Equipment of a replaced type should still report a name it was registered under. New lookups must still get the latest registration, whatever the letter case.

The table behind RegisterEquipmentClass is a std::vector of TEquipmentClass held by value, and FindEquipmentClass returns the address of the Factory member inside one of those elements. The comment above that function admits the consequence: the pointer must be used before the next registration, which may move or replace the element. The rule is easy to break, because nothing in the signature or at the call site enforces it.

There are two ways to break it. Registering a new name calls push_back, which may reallocate the vector, and then the returned address points into freed memory. Registering a known name assigns a fresh TEquipmentClass over the old element, so the address stays valid but the std::function behind it is now a different one. If the factory is running at that moment, its own callable is destroyed or relocated underneath it. A factory that registers a companion class the first time it is called is enough to trigger this, since the caller invokes it through the returned pointer.

The second weakness has the same cause. Overwriting an element in place discards the old type along with the old factory. Equipment built by the old factory may still be alive, yet no entry links its type to a name any more. EquipmentClassName then runs through the whole loop and returns the fallback. The comment at the top promises that a living instance leads back to its name through its type, and after an overwrite that promise can fail.

This matters beyond reports. The airplane writes the result of EquipmentClassName under the "Type" key when it saves its equipment, and it uses FindEquipmentClass to turn a class name into a factory. An orphaned weapon is therefore saved as plain "TDVEquipment", and reading that text back probably yields a bare piece of equipment that cannot fire.

Take a concrete case. "Gun" is registered with type TOldGun, one instance is built, and then "GUN" is registered with type TNewGun. At present SameText matches the two names and the second element becomes GUN, TNewGun and the new factory. EquipmentClassName on the living TOldGun finds no matching type and returns "TDVEquipment". With the new registry the same call returns "Gun", a TNewGun instance returns "GUN" as it does now, and a lookup of "gun" returns the new factory in both versions.

The pointer case runs in parallel. Suppose a caller keeps the result of FindEquipmentClass("Gun") across that second registration. Today the kept pointer silently starts building TNewGun objects, or dangles if some other registration has made the vector grow. Afterwards it still builds TOldGun objects, and only a new lookup gives TNewGun. That is a deliberate difference for anyone who holds the pointer, and it is the only meaning that also makes it safe to call a factory that replaces itself.

My approach is to separate storage from the current listing. A small TEquipmentRegistry class keeps every registration in a std::deque called FStored and never changes or erases an element there. A vector of pointers, FCurrent, says which registration each name leads to now. Adding at the end of a deque does not invalidate references to its existing elements, so the address of a stored Factory remains good until the registry itself is destroyed at exit.

I considered returning the factory by value or through a shared pointer, but FindEquipmentClass is declared in the header with a raw pointer result, and its callers use that form. Reserving a large vector capacity would only postpone the reallocation and would do nothing for overwrites. A std::map keyed by name would give stable nodes, yet replacing a name would still destroy the old factory. It would also lose the order of registration, and the lookup by type depends on that order.

That order deserves care. The test stand-ins register other names with typeid(TDVEquipment), so one type can legitimately have several names, and the first entry with the type decides the answer. The base class is listed first today, which is why base instances report "TDVEquipment". The registry's constructor registers the base class before anything else, and a replacement takes over the slot of the registration it replaces. FCurrent therefore has the same order as the present vector.

FindByType searches FCurrent first and goes to FStored only when no current entry has the type. Any type that gets a name from the present loop therefore gets the same name afterwards. The stored registrations matter only where the answer today is the fallback. Among them I take the oldest, which follows the same first-registered rule. The name it gives can always be looked up, because a name that has been registered is never withdrawn, although it may now lead to another class.

The match on type stays exact. A subclass that was never registered still finds nothing in either container and gets "TDVEquipment", not its parent's name. I adjust the comment in EquipmentClassName to say "never registered", because a replaced type is now treated differently from an unknown one.

The cost is that replaced registrations are kept until exit, so a program that overwrites the same name in a loop accumulates small entries. Registration happens during static initialisation and in test set-up, probably a few dozen times at most, so I accept that. Both lookups remain linear scans over a short list, and adding an index would not serve this purpose.

Registry() remains a function-local static, so registrations from other source files during static initialisation still find it ready. The registry holds pointers into its own deque, so a copy would point into the original; I delete the copy operations to rule that out. In Register, the entry is stored before the name is searched. If storing it throws, the current listing is untouched, and the previous class remains in force.

A test should pin down both promises. One case finds a factory, registers many new names and then replaces the found name, and checks that the kept pointer still builds the old type while a fresh lookup in another letter case builds the new one. Another case holds an instance across a replacement and expects its registered name back. Two more are worth having: a factory that re-registers its own name while it runs, and a never registered subclass that still reports "TDVEquipment".

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table that links equipment class names, runtime types and factories, and
  * gives the base equipment its default behaviour. A name leads to a factory, and a living instance
- * leads back to its name through its type. The model instance is built under the owner's visual,
+ * leads back to its name through its type. Registrations are kept for the whole run, replaced ones
+ * too: a factory once found stays callable, and equipment of a replaced type keeps its name.
+ * The model instance is built under the owner's visual,
  * so Owner and that visual must exist first, and the instance must be released before it can be
  * built again.
  */
@@ -17,22 +19,75 @@
 #include "world/MissionLimits.h"
 
 #include <algorithm>
+#include <deque>
 #include <typeindex>
 #include <vector>
 
 namespace {
 
+// One registration; it never changes once the registry has stored it.
 struct TEquipmentClass {
     std::string Name;
     std::type_index Type;
     TDVEquipmentFactory Factory;
 };
 
-std::vector<TEquipmentClass>& Registry() {
+// Every registration ever made, and which of them each name leads to now.
+class TEquipmentRegistry {
+public:
+    // The base class comes first, so its instances keep its name even when other names are
+    // registered with the same type.
+    TEquipmentRegistry() {
+        Register("TDVEquipment", typeid(TDVEquipment),
+                 [] { return std::make_unique<TDVEquipment>(); });
+    }
+    // FCurrent points into FStored, so a copy would refer to the original.
+    TEquipmentRegistry(const TEquipmentRegistry&) = delete;
+    TEquipmentRegistry& operator=(const TEquipmentRegistry&) = delete;
+
+    // Stores the registration and makes its name, in whatever letter case, lead to it. The one
+    // it replaces stays stored: its factory may be held by a caller, or be running right now.
+    void Register(const std::string& className, std::type_index type, TDVEquipmentFactory factory) {
+        FStored.push_back(TEquipmentClass{className, type, std::move(factory)});
+        const TEquipmentClass* added = &FStored.back();
+        for (auto& current : FCurrent)
+            if (SameText(current->Name, className)) {
+                // Same place in the order, which decides between several names of one type.
+                current = added;
+                return;
+            }
+        FCurrent.push_back(added);
+    }
+
+    // The latest registration of the name, or none.
+    const TEquipmentClass* FindByName(const std::string& className) const {
+        for (const auto* current : FCurrent)
+            if (SameText(current->Name, className)) return current;
+        return nullptr;
+    }
+
+    // The first current registration of exactly this type; without one, the oldest replaced
+    // registration of it; or none.
+    const TEquipmentClass* FindByType(std::type_index type) const {
+        for (const auto* current : FCurrent)
+            if (current->Type == type) return current;
+        // Only replaced registrations can still match here.
+        for (const auto& stored : FStored)
+            if (stored.Type == type) return &stored;
+        return nullptr;
+    }
+
+private:
+    // In order of registration. A deque, because adding at its end moves no element.
+    std::deque<TEquipmentClass> FStored;
+    // One per name, in the order in which the names were first registered.
+    std::vector<const TEquipmentClass*> FCurrent;
+};
+
+TEquipmentRegistry& Registry() {
     // Built on the first call, so registrations made during static initialisation in other source
     // files find it ready, with the base class already listed.
-    static std::vector<TEquipmentClass> registry{
-        {"TDVEquipment", typeid(TDVEquipment), [] { return std::make_unique<TDVEquipment>(); }}};
+    static TEquipmentRegistry registry;
     return registry;
 }
 
@@ -40,31 +95,21 @@
 
 void RegisterEquipmentClass(const std::string& className, const std::type_info& type,
                             TDVEquipmentFactory factory) {
-    for (auto& entry : Registry())
-        if (SameText(entry.Name, className)) {
-            // A name already known, in whatever letter case, is overwritten in place, so the later
-            // registration wins and lookups never meet duplicates.
-            entry = TEquipmentClass{className, type, std::move(factory)};
-            return;
-        }
-    Registry().push_back(TEquipmentClass{className, type, std::move(factory)});
+    Registry().Register(className, type, std::move(factory));
 }
 
-// The pointer refers to an element of the registry vector: use it before the next registration,
-// which may move or replace that element.
+// The pointer stays valid for the rest of the run, and its factory keeps building the same class:
+// when the name is registered again, only a new lookup gives the new factory.
 const TDVEquipmentFactory* FindEquipmentClass(const std::string& className) {
-    for (const auto& entry : Registry())
-        if (SameText(entry.Name, className)) return &entry.Factory;
-    return nullptr;
+    const TEquipmentClass* entry = Registry().FindByName(className);
+    return entry ? &entry->Factory : nullptr;
 }
 
 std::string EquipmentClassName(const TDVEquipment& equipment) {
-    // typeid on a polymorphic reference yields the most derived type, and the match is exact: an
-    // unregistered subclass gets the fallback name, not its parent's.
-    const std::type_index type(typeid(equipment));
-    for (const auto& entry : Registry())
-        if (entry.Type == type) return entry.Name;
-    return "TDVEquipment";
+    // typeid on a polymorphic reference yields the most derived type, and the match is exact: a
+    // subclass that was never registered gets the fallback name, not its parent's.
+    const TEquipmentClass* entry = Registry().FindByType(typeid(equipment));
+    return entry ? entry->Name : "TDVEquipment";
 }
 
 // --- TDVEquipment --------------------------------------------------------------------
